The hot key tests check the step from stored modifiers to X modifiers, and from there to the masks that are grabbed, with a few chosen examples. A combination such as command with option is not among the translations checked. A hot key that misses one lock variant simply stops working while that lock is lit, so examples are thin protection. Please check all sixteen stored combinations, with Num Lock and Scroll Lock each unbound or on any of Mod1 to Mod5. Also cover having no lock bound at all. The existing checks must stay, and no test may need a display.

The translation test asserts that command gives `XCB_MOD_MASK_4`, that option gives `XCB_MOD_MASK_1`, and that control with shift gives both of their masks. It also asserts that 0xF0 gives 0. These are good anchors, because they state the mapping in plain constants. They say little about how the bits combine, though, since the only real combination among them is control with shift.

Take stored value 3, which is command with option. The correct X mask is 64 | 8, so 72. If `xModifiers` treated command and option as alternatives and returned just 64 for that value, the present assertions would still hold, because each of the two keys is asserted by itself. With the loop I have in mind, stored value 3 expects 72, and an answer of 64 fails with the stored bits named in the trace.

There are four stored modifiers, so there are sixteen sets of them, and I see no reason to choose among them. I loop over the raw values 0 to 15 and build the expected mask from `contains()` and the constants. I keep the literal assertions beside the loop, because they remain the most readable statement of the mapping. In the same loop I also translate `raw | 0xF0`. The existing check shows that the extra bits give 0 when they stand alone, while the loop shows that they change nothing when real modifiers are set too.

The grab masks have the same weakness, with a worse consequence. A passive grab matches an exact modifier state, so each combination has to be grabbed once per subset of the lit locks. If one subset is missing, the hot key goes silent while those locks are lit, and nothing reports an error. The table row for Num Lock on a used modifier has base `kMod4 | kCtrl` with Num Lock on Mod4, and expects two masks, 68 and 70. Its counterpart for Scroll Lock deserves a named row as well, because the same rule has to hold whichever lock collides with the base.

That counterpart keeps the base 68 and passes `{kLock, kMod2, kMod4}`. Mod4 is already in the base and adds nothing, so the result must be 68, 70, 84 and 86. Two small rows cover the other end of the range. With locks `{0, 0, 0}` and with an empty list, control must give exactly one mask, 4. The empty subset of the locks always counts, so the plain combination has to survive even when there is no lock to add.

Named rows explain the special cases, but they do not cover the ways in which bindings can coincide. Num Lock and Scroll Lock can each be unbound or sit on Mod1 to Mod5, which gives 36 pairs. Multiplied by sixteen bases, that is 576 inputs, and each one needs only a few hundred integer comparisons. I therefore check all of them in a test of their own. Putting them into the table would bury the cases that a reader should actually look at.

The main risk in such a test is an expectation that repeats the algorithm and shares its mistakes. `grabMasks` is documented as joining the base with each subset of the lock masks, so I avoid building subsets. Instead I go through the 256 possible modifier masks and keep those that contain the whole base and have no bit outside the base and the locks. Each binding here is a single bit, which makes this description equivalent to the subset rule. Shared bindings also need no special treatment, because a bit that is named twice is still one bit.

As an example, command alone has base 64. With Num Lock on Mod2 and Scroll Lock on Mod4, the allowed bits are 64 | 2 | 16, so 82, and the expected masks are 64, 66, 80 and 82. An implementation that forgot to compare Scroll Lock with the base would return repeated masks. I sort the result and compare it as a vector, not as a set, so these duplicates would fail. The expected masks are collected in ascending order and need no sorting.

The order still matters in one respect: the plain combination has to come first. I check `front()` before sorting, and guard it with `ASSERT_FALSE(masks.empty())` because `front()` on an empty vector is undefined. This repeats a few lines that the table loop probably has too. I considered a shared helper, but it would mean rewriting a working check for the sake of a handful of lines. The trace prints the base and both bindings, so that one failure among 576 inputs can be identified.

The rest is support. I need constants for Shift, Mod1 and Mod5 next to the existing ones, and a named count for the sixteen combinations because two loops use it. I also include `<cstdint>` and `<vector>` directly, since the tests rely on both. Both loops call static functions with plain integers, so no display is involved. The expectations follow from the documented contract of `xModifiers` and `grabMasks`, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -9,15 +9,23 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace skimbolt {
 namespace {
 
+constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kMod1 = XCB_MOD_MASK_1;
 constexpr uint16_t kMod2 = XCB_MOD_MASK_2;  // Num Lock on common keymaps
 constexpr uint16_t kMod3 = XCB_MOD_MASK_3;
 constexpr uint16_t kMod4 = XCB_MOD_MASK_4;
+constexpr uint16_t kMod5 = XCB_MOD_MASK_5;
 constexpr uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
+
+// The raw values below this are all the sets of the four stored modifiers.
+constexpr uint32_t kStoredCombinations = 16;
 
 TEST(X11HotkeyCenter, StoredModifiersBecomeXModifiers) {
     EXPECT_EQ(X11HotkeyCenter::xModifiers(ModifierFlags()), 0);
@@ -25,6 +33,18 @@
     EXPECT_EQ(X11HotkeyCenter::xModifiers(ModifierFlags::option()), XCB_MOD_MASK_1);
     EXPECT_EQ(X11HotkeyCenter::xModifiers(ModifierFlags::control() | ModifierFlags::shift()),
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    for (uint32_t raw = 0; raw < kStoredCombinations; ++raw) {
+        SCOPED_TRACE(::testing::Message() << "stored bits " << raw);
+        const ModifierFlags stored(raw);
+        int expected = 0;
+        if (stored.contains(ModifierFlags::command())) expected |= kMod4;
+        if (stored.contains(ModifierFlags::option())) expected |= kMod1;
+        if (stored.contains(ModifierFlags::control())) expected |= kCtrl;
+        if (stored.contains(ModifierFlags::shift())) expected |= kShift;
+        EXPECT_EQ(X11HotkeyCenter::xModifiers(stored), expected);
+        // Unknown bits must not disturb the known ones beside them either.
+        EXPECT_EQ(X11HotkeyCenter::xModifiers(ModifierFlags(raw | 0xF0)), expected);
+    }
     EXPECT_EQ(X11HotkeyCenter::xModifiers(ModifierFlags(0xF0)),
               0);  // bits beyond the four are ignored
 }
@@ -53,6 +73,13 @@
          kMod4 | kCtrl,
          {kLock, kMod4, 0},
          {kMod4 | kCtrl, kMod4 | kCtrl | kLock}},
+        {"scroll lock on a modifier the combination uses",
+         kMod4 | kCtrl,
+         {kLock, kMod2, kMod4},
+         {kMod4 | kCtrl, kMod4 | kCtrl | kLock, kMod4 | kCtrl | kMod2,
+          kMod4 | kCtrl | kLock | kMod2}},
+        {"no lock bound", kCtrl, {0, 0, 0}, {kCtrl}},
+        {"empty list of locks", kCtrl, {}, {kCtrl}},
         {"num and scroll lock on one modifier",
          kCtrl,
          {kLock, kMod2, kMod2},
@@ -75,6 +102,33 @@
     }
 }
 
+TEST(X11HotkeyCenter, EveryStoredCombinationIsGrabbedWhereverTheLocksSit) {
+    // 0 leaves the lock key unbound. A lock may share its modifier with the other lock or with
+    // the combination, and must then add no variant of its own.
+    const std::vector<uint16_t> bindings = {0, kMod1, kMod2, kMod3, kMod4, kMod5};
+    for (uint32_t raw = 0; raw < kStoredCombinations; ++raw) {
+        const uint16_t base = X11HotkeyCenter::xModifiers(ModifierFlags(raw));
+        for (const uint16_t numLock : bindings) {
+            for (const uint16_t scrollLock : bindings) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << ", num lock " << numLock
+                                                  << ", scroll lock " << scrollLock);
+                // Picked from all 256 masks by the bits they hold, not built from subsets, so a
+                // mistake in grabMasks() is not repeated here. Ascending, like the sorted result.
+                const int allowed = base | kLock | numLock | scrollLock;
+                std::vector<uint16_t> expected;
+                for (uint16_t mask = 0; mask <= 0xFF; ++mask) {
+                    if ((mask & base) == base && (mask & ~allowed) == 0) expected.push_back(mask);
+                }
+                auto masks = X11HotkeyCenter::grabMasks(base, {kLock, numLock, scrollLock});
+                ASSERT_FALSE(masks.empty());
+                EXPECT_EQ(masks.front(), base);
+                std::sort(masks.begin(), masks.end());
+                EXPECT_EQ(masks, expected);
+            }
+        }
+    }
+}
+
 TEST(X11HotkeyCenter, WithoutADisplayEveryCallFailsWithAStatus) {
     X11HotkeyCenter center(nullptr);
     EXPECT_EQ(center.installHandler([](const HotKeyID&) { return 0; }).status,
